`find_memory_start` can return an address where there is no RAM. It rounds the lowest bank's base up to 2 MiB without checking that the bank reaches that far, so a short unaligned bank yields a start beyond its own end. It also counts the banks of memory nodes whose `status` marks them as disabled. The kernel's base would then lie in memory that is missing or off limits.

A start should come only from a bank that holds the rounded address, and disabled memory nodes should not count, even if they hold the guess. If no bank qualifies, the guess stands.

`find_memory_start` walks every node, reads base and size pairs from the memory nodes and returns the guess as soon as a bank holds it. Otherwise it keeps the smallest base in `lowest`, and only after the walk does it apply `align_up` with `KERNEL_BASE_ALIGNMENT`. By then the size of the winning bank is gone, so nothing can tell whether the rounded address still lies in that bank. That is the cause of the first problem: the choice is made on the raw base, but the value returned is a different address.

Take a guess of 0x80000000 and a tree with two banks, one at 0x90100000 of size 0x80000 and one at 0xa0000000 of size 0x10000000. Neither holds the guess, so `lowest` becomes 0x90100000 and the function returns 0x90200000. The first bank ends at 0x90180000 and the second starts far above, so the result lies in neither. The right answer is 0xa0000000, because that is the lowest 2 MiB boundary that has RAM behind it.

The second problem is in `bank_list`. It decides whether a node is memory from `device_type` alone. A node that carries `status = "disabled"` passes that test, and its banks compete like any other. With the same guess, a disabled bank at 0x40000000 and an enabled one at 0x90000000, each of size 0x10000000, the function returns 0x40000000 today. It should return 0x90000000. A disabled bank that holds the guess is just as wrong, because it ends the search early.

Both problems break the same promise, that the start is in memory which the tree offers, so I solve them together. For the first one, I move the rounding from the end of the walk to each bank. Every bank proposes its own rounded base, provided that it holds that address, and `lowest` becomes the minimum of these proposals. Keeping the size next to the lowest base and checking it at the end would not be enough. That check could reject the short bank in my example, but the bank at 0xa0000000 would already have been discarded.

I also considered merging adjacent banks first, since a tree may describe one stretch of RAM in several pieces. It turns out to be unnecessary. If a short bank at 0x90100000 is followed directly by a large one at 0x90180000, the short one proposes nothing, while the large one rounds up to 0x90200000 and holds it. In general, the lowest aligned address inside any bank is the rounded base of the bank that contains it, so looking at banks one at a time finds it.

The rounding itself should happen in 64 bits. At present `highest_base` exists only because a 32-bit `align_up` of anything above 0xffe00000 would wrap to 0. In 64 bits, a base of 0xfff00000 rounds to 0x100000000, which a comparison with `UINT32_MAX` rejects, and the guess is returned as it is now if no other bank qualifies. A base within the last 2 MiB of the 64-bit range still wraps to 0, but a bank with such a base cannot hold address 0, so the same containment test rejects it. `highest_base` is then no longer needed.

The containment test is already in the loop: it compares the base first and then checks `ram_base_guess - base < size`, so that no end address is computed that could overflow. I need the same question answered for the rounded start, so it becomes a small function over a bank with a base and a size. This also makes the separate `size == 0 || base > UINT32_MAX` check redundant. An empty bank holds no address, and a bank that starts above 4 GiB holds neither the 32-bit guess nor a start that fits in 32 bits.

I need a value that means no proposal. `UINT32_MAX` already plays that part as the initial value of `lowest`, and it is not a multiple of 2 MiB, so it can never collide with a real start. It also loses every `std::min` against a real one. I give it a name and compare against it at the end. It must stay a compile-time constant that is used only by value, because this function runs before the pointer fix-up and the BSS clear and must not depend on a global variable.

For `status`, I treat an absent property as enabled, and accept "okay" and "ok" when it is present. Any other value, including an empty one, takes the node out. Matching only "disabled" would let values such as "fail" or "reserved" through, and those do not describe memory to boot from either. I rely on `find_property` giving a null `data()` only when the property is absent, which I still have to check.

The text comparison needs the same care as the one for `device_type`. A value need not end in a NUL, so it may not be read past its size, and a value that is shorter than the wanted text must not pass as a prefix. The present condition does both for "memory", so I lift it into a helper that takes the text as a parameter. The longer "okay" does not match "ok", since `strncmp` sees the third character differ from the terminator. I check the status inside `bank_list`, so the loop simply receives an empty list for a disabled node.

Callers see a difference only in the cases the task names. An aligned base with a nonzero size always holds its own rounded value, so such banks give the same start as before. A bank at 0x80100000 still gives 0x80200000 as long as it is larger than 1 MiB. The fuzz test expects a multiple of 2 MiB for the guess 0x80000000, and that remains true because the result is either a rounded base or the guess. The function also keeps its signature.

The host test already compares trees with expected starts, so new cases belong there. They should pin the two-bank example, the short bank alone, which must give the guess instead of 0x90200000, and the adjacent pair. At 0x80100000, sizes of exactly 1 MiB and one byte more mark the boundary, with a guess outside both banks. For `status`, I want a disabled bank below an enabled one, a disabled bank that holds the guess, and both accepted spellings, with and without the final NUL.

@@ -1,7 +1,8 @@
 /*
  * Finds where RAM starts by comparing the memory banks of a devicetree with a guess. The tree is
- * vetted first, then the root's cell counts settle how its bank lists are cut up. Doubt ends in
- * the guess: no usable tree, an unsupported cell count, or no bank low enough.
+ * vetted first, then the root's cell counts settle how its bank lists are cut up. A bank counts
+ * only if it still holds its base once that is rounded up, and only if its node is enabled. Doubt
+ * ends in the guess: no usable tree, an unsupported cell count, or no bank that counts.
  */
 #include "startup/memory_start.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr uint32_t cell_size = sizeof(fdt32_t);
-// This is 0xffe00000; rounding up anything higher would wrap to 0.
-constexpr uint32_t highest_base = align_down<uint32_t>(UINT32_MAX, KERNEL_BASE_ALIGNMENT);
+// Not a multiple of KERNEL_BASE_ALIGNMENT, so it cannot be mistaken for a start.
+constexpr uint32_t no_start = UINT32_MAX;
+
+struct bank {
+    uint64_t base;
+    uint64_t size;
+};
 
 using property = std::span<const uint8_t>;
 
@@ -30,6 +36,15 @@
     if (value == nullptr)
         return {};
     return {static_cast<const uint8_t*>(value), static_cast<size_t>(std::max(length, 0))};
+}
+
+// Whether the first string in `value` is `text`.
+bool holds_text(property value, const char* text)
+{
+    // The value need not end in a NUL, so nothing after it may be read. Without the size test, a
+    // value of "mem" would pass for "memory".
+    return value.size() >= strlen(text)
+        && strncmp(reinterpret_cast<const char*>(value.data()), text, value.size()) == 0;
 }
 
 uint32_t root_cell_count(const void* tree, const char* name)
@@ -44,14 +59,17 @@
     return cell_count == 1 || cell_count == 2;
 }
 
-// Empty for a node that is not memory.
+// A node without a status is enabled. Any status but these two disables it.
+bool is_enabled(const void* tree, int node)
+{
+    const property status = find_property(tree, node, "status");
+    return status.data() == nullptr || holds_text(status, "okay") || holds_text(status, "ok");
+}
+
+// Empty for a node that is not memory, or not enabled.
 property bank_list(const void* tree, int node)
 {
-    // The value need not end in a NUL, so nothing after it may be read.
-    const property type = find_property(tree, node, "device_type");
-    const auto* const text = reinterpret_cast<const char*>(type.data());
-    // Without the size test, a value of "mem" would pass as a prefix.
-    if (type.size() < strlen("memory") || strncmp(text, "memory", type.size()) != 0)
+    if (!holds_text(find_property(tree, node, "device_type"), "memory") || !is_enabled(tree, node))
         return {};
 
     const property usable = find_property(tree, node, "orvex,usable-memory");
@@ -69,6 +87,28 @@
     return value;
 }
 
+// The length must have been checked here too. The braces make sure that the base is read first.
+bank take_bank(property& list, uint32_t address_cells, uint32_t size_cells)
+{
+    return {take_cells(list, address_cells), take_cells(list, size_cells)};
+}
+
+// Testing the base first keeps the subtraction from wrapping, and no end address is computed that
+// could overflow. A bank of size 0 holds nothing.
+bool holds(const bank& ram, uint64_t address)
+{
+    return ram.base <= address && address - ram.base < ram.size;
+}
+
+// The lowest address in the bank that can be the kernel's base, or no_start. A bank at 0x80100000
+// gives 0x80200000 if it is larger than 1 MiB.
+uint32_t first_start(const bank& ram)
+{
+    // Near the end of 64 bits this wraps to 0, which such a bank does not hold.
+    const uint64_t start = align_up(ram.base, KERNEL_BASE_ALIGNMENT);
+    return start <= UINT32_MAX && holds(ram, start) ? static_cast<uint32_t>(start) : no_start;
+}
+
 } // namespace
 
 uint32_t find_memory_start(uint32_t ram_base_guess, const void* devicetree)
@@ -83,22 +123,16 @@
     if (!is_supported(address_cells) || !is_supported(size_cells))
         return ram_base_guess;
 
-    // Stays above highest_base if no bank counts, which selects the guess.
-    uint32_t lowest = UINT32_MAX;
+    // Stays at no_start if no bank counts, which selects the guess.
+    uint32_t lowest = no_start;
     for (int node = fdt_next_node(devicetree, -1, nullptr); node >= 0;
          node = fdt_next_node(devicetree, node, nullptr)) {
         for (property banks = bank_list(devicetree, node); banks.size() >= (address_cells + size_cells) * cell_size;) {
-            const uint64_t base = take_cells(banks, address_cells);
-            const uint64_t size = take_cells(banks, size_cells);
-            if (size == 0 || base > UINT32_MAX)
-                continue;
-            // Testing the base first keeps the subtraction from wrapping, and no end address is
-            // computed that could overflow.
-            if (base <= ram_base_guess && ram_base_guess - base < size)
+            const bank ram = take_bank(banks, address_cells, size_cells);
+            if (holds(ram, ram_base_guess))
                 return ram_base_guess;
-            lowest = std::min(lowest, static_cast<uint32_t>(base));
+            lowest = std::min(lowest, first_start(ram));
         }
     }
-    // A lowest bank at 0x80100000 gives 0x80200000.
-    return lowest > highest_base ? ram_base_guess : align_up(lowest, KERNEL_BASE_ALIGNMENT);
+    return lowest == no_start ? ram_base_guess : lowest;
 }
